A press on Sample in the Hushara view should not do damage when a sample cannot be taken. Today the press goes through even while the effect has its controls disabled, so the learnt noise model can be lost during a file write, and undo cannot bring it back. Also, when the effect refuses the request for a new sample, the view still sets the Sample parameter to 0. Ignore presses while the controls are disabled, and leave Sample at its value when the request is refused. Importing a preset must still take a sample and switch the effect on regardless of the controls' state.

`samplePressed` has one guard today, for a missing effect. After that it reads `kPropertyId_NewNoiseSample`, which makes the effect drop its model, and it turns whatever is in `answer` into the new value of the Sample parameter. It then sets On/Off to 1. Two situations are not considered: the effect may have its controls disabled at that moment, and the property request may fail.

The first situation matters because of what the request destroys. The comment in the function says that dropping the model is not undoable and happens on every click. `AUBase` has a `controlsEnabled()` flag, and the views cover themselves with a veil while a file is written; the flag is probably what drives that veil. A veil stops the mouse, but a button that already has the keyboard focus can probably still be pressed with the space bar, because `synchronizeUIWithParameterValues` enables `btnSample` from `effectIsOn()` alone. The denoise unit passes audio through until it has a noise sample, so such a press could leave part of the written file unreduced.

The second situation comes from ignoring the return value of `GetProperty`. `answer` starts at 0, so if the effect returns an error without writing to it, the code cannot distinguish that from a real answer of 0. It stores 0 in Sample, the button goes dark, and the undo history gets a step for something the user never asked for.

Take Sample at 1, On/Off at 1 and a refused request that leaves `answer` untouched. Under the present lines `sample` is 0.0, `changes` is true because 1 differs from 0, an undo group named "Hushara sample" opens, and Sample becomes 0. With the status checked, `sample` is read back from the parameter and is 1, `changes` is false, no group opens, and both parameters keep their values. Now take the same parameters with the controls disabled and an effect that would answer 1. Today the model is dropped, and since `changes` is false there is not even an undo step to hint at it. With the new check the request is never made.

The check on the controls cannot simply go at the top of the shared code, because `presetValuesApplied` calls `samplePressed`. An import has already set its values by then and relies on this step to drop the old model and switch the effect on before the file's model is installed. If the import were subject to the same check, it could end half done. So I move the actual work into a local function, `takeNoiseSample`, which takes the effect and the sender. The button handler calls it only while the controls are enabled, and the import calls it unconditionally. A free function in the unnamed namespace is enough, since it needs only the public operations of `AUBase`, and the class declaration stays as it is.

I considered disabling `btnSample` while the controls are disabled. That would change how the button looks under the veil and would make it differ from the knobs, which the existing comment names as its model. It would also protect the model only after the view has resynchronised. Asking the effect at the moment of the press does not depend on that order. The comment above `setEnabled` says the button is usable exactly while the effect is on, which will no longer be the whole truth, so it has to mention the ignored press.

An ignored press still needs the call to `synchronizeUIWithParameterValues`. The button shows a checked state, so a click has probably flipped it before the handler runs, and the resynchronisation sets it back from the Sample parameter. For that reason the controls check wraps only the call to `takeNoiseSample` and does not return early. The import needs its own null check now, because it dereferences `m_au` itself, and it ends with the same resynchronisation as before.

When the request is refused, On/Off is still set to 1. For the button this normally changes nothing, because it is enabled only while the effect is on. For an import it keeps the promise that the effect ends up on: with On/Off at 0, `changes` is true, the group opens, and On/Off is the only value that differs. I treat a status of 0 as success. The error codes declared for the denoise unit are negative, so this is very likely the convention, but what the unit returns for this property still has to be checked.

Tests should pin down four cases. A press with the controls disabled leaves the model, Sample and the undo history as they were, and the button shows Sample again. A refused request keeps Sample at 1 and adds no undo step. An import with the controls disabled still takes its sample and switches the effect on. An ordinary press still sets both parameters within one undo group.

@@ -34,6 +34,29 @@
     return config;
 }
 
+// Makes the effect drop its noise model and learn a new one, and switches it on.
+void takeNoiseSample(AUBase& au, void* sender)
+{
+    // Dropping the model is not undoable and happens on every call. An effect
+    // that refuses has given no answer, so Sample then keeps its value.
+    std::int32_t answer = 0;
+    const bool answered = au.GetProperty(kPropertyId_NewNoiseSample, 0, 0, &answer) == 0;
+    const float sample = answered ? static_cast<float>(answer) : au.GetParameter(kParameterId_Sample);
+
+    // Only parameters that change make undo entries; a group around nothing
+    // (a second click, with both already set) would be an undo step that
+    // does nothing, so none is opened then.
+    const bool changes = au.GetParameter(kParameterId_Sample) != sample
+                         || au.GetParameter(kParameterId_OnOff) != 1.0f;
+    UndoManager& undo = UndoManager::getInstance();
+    if (changes)
+        undo.startUndoGroup(QStringLiteral("Hushara sample"));
+    au.SetParameter(kParameterId_Sample, sample, sender);
+    au.SetParameter(kParameterId_OnOff, 1.0f, sender);
+    if (changes)
+        undo.endUndoGroup();
+}
+
 } // namespace
 
 HusharaView::HusharaView(QWidget* parent)
@@ -53,7 +76,9 @@
     if (m_au == nullptr)
         return;
     m_ui->btnSample->setChecked(static_cast<int>(m_au->GetParameter(kParameterId_Sample)) >= 1);
-    // An editing control like the knobs: usable exactly while the effect is on.
+    // An editing control like the knobs: enabled exactly while the effect is on.
+    // A press while the effect has its controls disabled is ignored by
+    // samplePressed.
     m_ui->btnSample->setEnabled(effectIsOn());
 }
 
@@ -61,28 +86,21 @@
 {
     if (m_au == nullptr)
         return;
-    // Dropping the model is not undoable and happens on every click.
-    std::int32_t answer = 0;
-    m_au->GetProperty(kPropertyId_NewNoiseSample, 0, 0, &answer);
-    const float sample = static_cast<float>(answer);
-
-    // Only parameters that change make undo entries; a group around nothing
-    // (a second click, with both already set) would be an undo step that
-    // does nothing, so none is opened then.
-    const bool changes = m_au->GetParameter(kParameterId_Sample) != sample
-                         || m_au->GetParameter(kParameterId_OnOff) != 1.0f;
-    UndoManager& undo = UndoManager::getInstance();
-    if (changes)
-        undo.startUndoGroup(QStringLiteral("Hushara sample"));
-    m_au->SetParameter(kParameterId_Sample, sample, senderId());
-    m_au->SetParameter(kParameterId_OnOff, 1.0f, senderId());
-    if (changes)
-        undo.endUndoGroup();
+    // With the controls disabled the model may be in use for a file being
+    // written, so it must not be dropped. The button is still brought back
+    // to what the Sample parameter says.
+    if (m_au->controlsEnabled())
+        takeNoiseSample(*m_au, senderId());
 
     synchronizeUIWithParameterValues();
 }
 
 void HusharaView::presetValuesApplied()
 {
-    samplePressed();
+    if (m_au == nullptr)
+        return;
+    // Not a press: the preset's values are set already, so the sample is
+    // taken whether or not the controls are enabled.
+    takeNoiseSample(*m_au, senderId());
+    synchronizeUIWithParameterValues();
 }
